The crash test kills the server once, restarts it and checks the store. It does not show whether a store that has already recovered from one SIGKILL survives another, nor what becomes of an upload that the kill cut off: today its title may be missing from the list, and the test stops there. The test should kill the server during uploads twice over the same data folder and check the store after each restart, including that no title is listed twice. Pictures missing after the last restart should upload again under their own titles and come back whole.

The present test starts one server on a scratch folder, lets six uploader threads run for 1500 ms, sends SIGKILL and starts a second server on the same folder. It then checks that each title in `confirmed` is listed, and that each listed title is in `sent` and downloads with the same bytes. That covers the first recovery well, but the restarted server only answers reads before it gets SIGTERM.

Two things follow from a crash that this does not exercise. The first is writing into a recovered store and being killed again. The store is an SQLite file in WAL mode, so a restart after SIGKILL probably has to recover a leftover write-ahead log, and the next run's commits go on top of that. A fault there could lose pictures from the first run, and a single kill cannot reveal it.

The second is the upload that the kill interrupts. Each uploader puts its title and picture into `sent` before it even connects, so `sent` can hold titles that the restarted server does not list. The present loops look only at `confirmed` and at the list, so a title that is in `sent` but in neither of those is never looked at again. If a half-finished upload left its title taken, a user could not share that picture under its name again, and the test would still pass.

For the second kill I turn the bare block around the first server into a loop of two runs. The block already scopes the server, the `stop` flag and the threads, so each run gets fresh ones, while `data`, `sent` and `confirmed` live outside and accumulate. A separate test for the second kill would have to repeat the whole uploader lambda and would still need a first kill to set up its store.

The titles have to differ between the runs. Today uploader 0 begins with "u0n0", and a second run with the same names would send "u0n0" again. The catalog never gives a used title to another picture, so that upload would be refused or stored under another name, yet "u0n0" would still be in the list from the first run if it had been stored then. The thread could count it as confirmed although nothing new was written. Worse, the picture is computed from `n` and the title, so the bytes would match as well. With the run in the title, the first run sends "r0u0n0" and the second "r1u0n0".

The guard against a kill that comes too early needs the same care. It now asks for more than 3 confirmed titles in total. If the first run confirmed 40, that bound would hold in the second run even if no upload finished there. So I remember the size of `confirmed` at the start of each run and require more than 3 beyond it: with 40 before, the second run must reach at least 44. The first run starts from 0, so its bound is what it is today. The assertion comes after the threads are joined, because leaving the scope with joinable threads would terminate the test program.

The checks on the restarted server are now needed in more than one place, so they move into a helper, `expectStoreIntact`, which takes the port and opens its own client. It runs at the start of each run and again on the last server. In the first run the folder is fresh and both collections are empty, so it amounts to checking that the list is empty. In the second run it checks the state right after the first recovery, before new uploads can blur which kill did the damage. The helper can stop on a fatal assertion, which by itself only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the checks are in one place, I add that a title is listed only once. The present loops would accept a list with "u0n0" in it twice, since both entries are in `sent` and both download correctly. `std::count` over the listed titles catches that. The file already uses `std::find` and `std::min` without including `<algorithm>` itself, so I include it now.

After the last restart I go through `sent` and upload again whatever the list lacks, each on its own connection. Uploading a listed title again would be wrong, because that title is used, so those are skipped. Take "r1u2n5" cut off by the second kill: today such a title is simply ignored, whereas now its 23000 bytes are sent again, the title must appear in the list, and the download must equal what was sent. Asking for the list on the same connection before the download matters, because messages of one connection are handled in order, so the answer shows that the upload has been committed or refused.

This is safe to expect from the server as it stands. A picture is written in one transaction after its upload ends, and a title becomes used only when it is stored, deleted or asked for while not held. The test downloads only titles that it found in a list or has just uploaded again, so it should not retire a cut-off title by accident. I do not assert that some upload was actually cut off, since the timing does not guarantee it; if the list holds all of `sent`, the loop has nothing to do.

The server's limits need a thought too, because all the uploaders come from one loopback address, which may store 200 pictures an hour by default. An upload waits 60 ms for quiet after its title, and the client waits another 30 ms at its end, so six uploaders manage about a hundred in 1500 ms. The count is probably kept in the server process's memory, so each run starts from zero, and the few repeated uploads on the last server stay far below the limit.

The cost is one more run of 1500 ms plus the extra downloads, which I find acceptable for a test that already sleeps that long. The kill stays at the same 1500 ms in both runs, since the threads are at arbitrary points by then anyway. Each run also writes its own log, `run0.log` and `run1.log`, so that the second server's output cannot mix with the first one's when a failure has to be read. The comment at the top of the file describes a single kill, so it changes with the test.

@@ -1,10 +1,12 @@
-// kill -9 of the real server program while uploads run: after a restart every picture whose
-// storing the clients saw confirmed is there and intact, and no partial picture is listed.
+// kill -9 of the real server program while uploads run, twice over one store: after each restart
+// every picture whose storing the clients saw confirmed is there and intact, and no partial
+// picture is listed; an upload that a kill cut off can be made again under its title.
 #include "serverfixture.h"
 #include "serverprocess.h"
 #include "testclient.h"
 #include "testpictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,21 +31,47 @@
     return titles;
 }
 
+bool holds(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Checks the store as a server just started on it shows it: every confirmed title is listed, no
+// title is listed twice, and every listed picture is one that was sent, whole.
+void expectStoreIntact(std::uint16_t port, const std::map<std::string, std::string>& sent,
+                       const std::set<std::string>& confirmed) {
+    TestClient client(port);
+    const auto listed = titlesOf(client.titleList());
+    for (const auto& title : confirmed) {
+        EXPECT_TRUE(holds(listed, title)) << title << " was confirmed";
+    }
+    for (const auto& title : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), title), 1) << title;
+        const auto picture = sent.find(title);
+        ASSERT_TRUE(picture != sent.end()) << title;
+        EXPECT_TRUE(client.download(title) == picture->second) << title << " is whole";
+    }
+}
+
 TEST(Crash, KillDuringUploadsLosesNothingStoredAndKeepsNoPartialPicture) {
     ScratchFolder data;
     std::map<std::string, std::string> sent; // every picture any uploader began, by title
-    std::set<std::string> confirmed;         // listed to its uploader before the kill
+    std::set<std::string> confirmed;         // listed to its uploader before a kill
     std::mutex mutex;
-    {
-        ServerProcess server({"--data", data.path().string()}, data.path() / "first.log");
+    for (int run = 0; run < 2; ++run) { // the second run writes to a store that has recovered
+        ServerProcess server({"--data", data.path().string()},
+                             data.path() / ("run" + std::to_string(run) + ".log"));
         const auto port = server.port();
         ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStoreIntact(port, sent, confirmed));
+        const auto confirmedBefore = confirmed.size();
         std::atomic<bool> stop{false};
         std::vector<std::thread> uploaders;
         for (int u = 0; u < 6; ++u) {
             uploaders.emplace_back([&, u] {
                 for (int n = 0; n < 200 && !stop; ++n) { // bounded: the kill comes much earlier
-                    const std::string title = "u" + std::to_string(u) + "n" + std::to_string(n);
+                    // The run is part of the title: a title once stored is never free again.
+                    const std::string title = "r" + std::to_string(run) + "u" +
+                                              std::to_string(u) + "n" + std::to_string(n);
                     const std::string picture =
                         jpegOfSize(3000 + static_cast<std::size_t>(n % 7) * 4000, title);
                     {
@@ -57,7 +85,7 @@
                     // Messages of one connection are handled in order: once the list answers,
                     // the upload before it has been committed (or refused).
                     const auto titles = titlesOf(client.titleList());
-                    if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
+                    if (holds(titles, title)) {
                         std::lock_guard lock(mutex);
                         confirmed.insert(title);
                     }
@@ -70,20 +98,26 @@
         for (auto& thread : uploaders) {
             thread.join();
         }
+        ASSERT_GT(confirmed.size(), confirmedBefore + 3)
+            << "the kill of run " << run << " came before its uploads finished";
     }
-    ASSERT_GT(confirmed.size(), 3u) << "the kill came before any upload finished";
 
     ServerProcess restarted({"--data", data.path().string()}, data.path() / "restarted.log");
     const auto port = restarted.port();
     ASSERT_NE(port, 0);
-    TestClient client(port);
-    const auto listed = titlesOf(client.titleList());
-    for (const auto& title : confirmed) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), title), listed.end()) << title;
-    }
-    for (const auto& title : listed) {
-        ASSERT_TRUE(sent.count(title)) << title;
-        EXPECT_TRUE(client.download(title) == sent[title]) << title << " is whole";
+    ASSERT_NO_FATAL_FAILURE(expectStoreIntact(port, sent, confirmed));
+
+    // An upload that a kill cut off leaves nothing behind, not even a taken title: made again,
+    // it is stored whole under that title.
+    const auto listed = titlesOf(TestClient(port).titleList());
+    for (const auto& [title, picture] : sent) {
+        if (holds(listed, title)) {
+            continue;
+        }
+        TestClient client(port);
+        ASSERT_TRUE(client.upload(title, picture)) << title;
+        EXPECT_TRUE(holds(titlesOf(client.titleList()), title)) << title << " is free again";
+        EXPECT_TRUE(client.download(title) == picture) << title << " is whole when sent again";
     }
     restarted.kill(SIGTERM);
 }
